Delimited text files are often padded for the eye, as in `A1,  12.50 ,Reid`, and the reader hands such values out with their blanks, so every program that compares or converts them has to strip them itself. Please add a yes/no property, `TrimValues`, to the delimited text driver. When it is on, reading drops the spaces and tabs around each unquoted value. A value the reader recognises as quoted keeps its blanks, because there they were put in on purpose. The property is off by default, so existing runs read exactly what they read today, and writing is not affected.

Today a field's value is whatever stands between two delimiters. In `takePlainRecord` the value is the range from `pos` to `end`, and it goes to `datSetFieldTextPadded` or `datSetFieldText` untouched. The other path, built on `dtfNextField`, likewise takes `text` and `length` as the walk gives them. Nothing in either place looks at blanks, so a padded file yields padded values, and whoever calls `DAT_GetStringField` has to clean them up.

Stripping blanks unconditionally would be wrong, since a blank in a delimited file can be data, and existing runs may depend on it. So I want an option next to `Quoted` and `HasNameHeader`, stored as a byte in `dtfstate` that starts at 0, with a getter and setter of the same shape as `getQuoted` and `setQuoted`. `DAT_SetProperty` then reaches it by name through `kProps`. I call it `TrimValues` because it concerns values and has no bearing on how records are written.

The driver is the right place for this because it still knows whether a value was quoted. `dtfNextField` reports that in `quoted`, and for a quoted value the blanks should survive. A program could ask for the flag field by field through `DAT_IsFieldQuoted`, but then each program repeats the same rule. Trimming inside the record library would also work, but it would alter what its other users get, whereas the driver only has to move a pointer and shorten a length before the value is copied. The record buffer itself is never modified.

Both reading paths need the rule, or the result would depend on which path a record happens to take. I put it in one small helper, `trimBlanks`, which drops trailing blanks first and then leading ones. A value of blanks alone therefore ends with length 0 and its pointer still inside the record. A tab counts as a blank; in a tab-delimited file an unquoted value cannot contain one anyway, so nothing is lost there.

The plain path needs some care, because its copy runs in sixteen-byte steps and is allowed only when the record buffer holds the last step. That check is computed from `pos` and `end` today. Once the start can move forward, it has to use the trimmed start and length, otherwise it would be checking a different range from the one copied. `pos = end + 1` must keep using the untrimmed `end`, so that the next field still begins right after the delimiter.

Take `A1,  12.50 ,Reid`. For the second field `pos` is 3 and `end` is 11, so the present lines store eight bytes: two spaces, `12.50` and one space. With `TrimValues` on, the trailing space goes, then the two leading ones, which leaves a start of 5 and a length of 5, and the field holds `12.50`. With it off, start and length stay 3 and 8, and both the check and the copy come out as they do now. In a record such as `"  x ", y `, the first value is quoted and keeps its blanks, while the second becomes `y`.

On the walking path the order of steps matters. A value there ends at a NUL, so with trimming on I apply `strnlen` first; otherwise blanks just before the NUL would be missed. Trimming also comes before the check for a value longer than a value may be. A value that exceeds the limit only through its padding is then read whole, without the warning, which seems the sensible result when the caller has said the padding does not matter. One case stays as it is: a quote that follows a blank does not open a quoted value, so ` "b"` loses its blank but keeps its quote characters.

Tests should read a padded record with the property off and on, once without any quote and once with a quoted field, so that both paths are covered. They should also pin a value of blanks alone, which must read as empty, a quoted value that keeps its blanks, and the last field of a record, which has no delimiter after it. A value padded beyond the length limit deserves a case too, as does reading the property back before and after it is set.

@@ -62,6 +62,7 @@
     uint8_t hasNameHeader = 0;
     uint8_t headerPending = 0;
     uint8_t quoted = 0;
+    uint8_t trimValues = 0; // reading drops the blanks around unquoted values
     uint16_t fieldCount = 0;
     int indexPending = 0;
     DatMadeFile made; // the file the open made, if it made one
@@ -361,9 +362,25 @@
         prepare(st, s, false);
 }
 
+// Narrows a value to leave out the spaces and tabs around it; the record it
+// stands in is not changed.
+inline void trimBlanks(const char **text, size_t *length) {
+    const char *p = *text;
+    size_t n = *length;
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+        --n;
+    while (n && (*p == ' ' || *p == '\t')) {
+        ++p;
+        --n;
+    }
+    *text = p;
+    *length = n;
+}
+
 // takeRecord for a record that plainDelimiters marked: every field ends at
 // the next marked delimiter.  The results are those of the walk below.
 uint32_t takePlainRecord(dbstate *st, const DTF_control *c, const uint64_t *masks) {
+    const bool trim = S(st)->trimValues != 0;
     const char *rec = c->record;
     size_t len = c->recordLength;
     size_t blocks = (len + 63) / 64, word = 0;
@@ -388,11 +405,15 @@
         } else {
             ended = true;
         }
+        const char *text = rec + pos;
+        size_t length = end - pos;
+        if (trim)
+            trimBlanks(&text, &length);
         // Copied in whole steps when the record buffer holds the last one.
-        if (pos + ((end - pos + 15) & ~(size_t)15) <= c->recordCapacity)
-            datSetFieldTextPadded(st, f, rec + pos, end - pos, 0);
+        if ((size_t)(text - rec) + ((length + 15) & ~(size_t)15) <= c->recordCapacity)
+            datSetFieldTextPadded(st, f, text, length, 0);
         else
-            datSetFieldText(st, f, rec + pos, end - pos, 0);
+            datSetFieldText(st, f, text, length, 0);
         pos = end + 1;
     }
     if (!ended && count <= c->fieldCount)
@@ -426,6 +447,13 @@
         datfield *f = st->fields[i];
         int r = dtfNextField(c, &walk, &text, &length, &quoted);
         if (r == 0) {
+            // Blanks inside quotes are data.  The value's end at a NUL is
+            // found first, so that the blanks before it go too.
+            if (s->trimValues && !quoted) {
+                if (nul)
+                    length = strnlen(text, length);
+                trimBlanks(&text, &length);
+            }
             // A value longer than a value may be is cut, and the read ends
             // with a warning naming its field: whether the value was needed
             // whole is the caller's to say, and the record's other values
@@ -729,6 +757,14 @@
     S(st)->quoted = (uint8_t)(v != 0);
     return 1;
 }
+// Whether reading drops the spaces and tabs around unquoted values.
+int getTrimValues(dbstate *st, char *buf, int len) { return datPropPutBool(st, buf, len, S(st)->trimValues); }
+int setTrimValues(dbstate *st, const char *t) {
+    int v = S(st)->trimValues;
+    UTIL_TextToBool(t, &v);
+    S(st)->trimValues = (uint8_t)(v != 0);
+    return 1;
+}
 // Progress in tenths of a percent.
 int getPercent(dbstate *st, char *buf, int len) {
     dtfstate *s = S(st);
@@ -776,6 +812,7 @@
     {"Delimiter", DAT_PK_TEXT, getDelimiter, setDelimiter},
     {"HasNameHeader", DAT_PK_BOOL, getHeader, setHeader},
     {"Quoted", DAT_PK_BOOL, getQuoted, setQuoted},
+    {"TrimValues", DAT_PK_BOOL, getTrimValues, setTrimValues},
     {"PercentDone", DAT_PK_NUMBER, getPercent, setIgnored},
     {"LargeFile", DAT_PK_BOOL, getNothing, setIgnored},
     {"Flush", DAT_PK_BOOL, getNothing, setIgnored},
